Most point results in the engine helper tests are checked by asserting that equalToPoint is true. A failure reports only true or false, not the coordinates. No test expects equalToPoint to return false, so if it always returned true, those checks would pass on wrong results. Several other point checks look at one coordinate only.

Failed point comparisons should show the actual coordinates and must not depend on equalToPoint. Test equalToPoint itself with unequal and equal points, check both coordinates where only one is checked now, and run the basic two-point arithmetic on more inputs. Keep the existing expectations.

The arithmetic checks mostly have the form EXPECT_TRUE(X::equalToPoint(result, expected)). This hands the comparison to a member of the same class that the test is meant to examine. The test therefore trusts one helper of ASPointExtensions to judge the others, and that trust is justified only if equalToPoint has solid tests of its own.

It does not. Its only direct check compares P(0, 0) with P(-0.0, 0) and expects true, and every other use also expects true. Suppose equalToPoint lost its comparison of y, or simply returned true. X::sub(P(1, 2), P(3, -4)) could then give (-2, 0) instead of (-2, 6), and the present check would still pass.

The second weakness is the failure output. When X::rotate(p, q) gives something other than (11, 2), EXPECT_TRUE prints the expression and says that it was false where true was expected. The actual coordinates are missing, although they usually show at once whether a sign is flipped or the two terms are swapped. Someone has to add a print or start a debugger to get them.

I want a comparison that lives in the test file, reads x and y directly and describes a mismatch. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments along with their values. samePoint is such a function. For the faulty subtraction above it reports that X::sub(p, q) is (-2, 0) and that P(-2, 6), with the values (-2, 6), was expected.

There are two obvious alternatives. One is a pair of EXPECT_EQ lines per point, as the add check does with sum.x and sum.y. That works, but it needs a named local and two lines for each of more than a dozen results. The other is an operator== for Point together with a stream operator, but Point belongs to the platform code, and a test should not add global operators to a production type for its own convenience. A local predicate keeps each check on one line.

The comparison stays exact. samePoint uses == on both coordinates, as equalToPoint does in its header, so no current expectation becomes looser and signed zeros still compare equal. I do not want a tolerance here, because the expected values are small numbers that these operations reach exactly. The checks that need a tolerance already use EXPECT_NEAR and keep it.

Once the arithmetic checks stop calling equalToPoint, it needs a test of its own, and that test has to include negative answers. A small table suits this: identical points, points that differ only in x, points that differ only in y, swapped coordinates and reversed signs. The cases that differ in one coordinate matter most, since each of them fails if the comparison of that coordinate disappears. Every row is checked in both argument orders.

Three more rows record edge behaviour. A difference of one epsilon next to 1 must count as unequal, which separates equalToPoint from fuzzyEqual. Points with equal infinities are equal. A point with a NaN coordinate is not equal even to an identical one, because NaN == NaN is false. The last row reuses the existing NaN constant, whose comment mentions only clampf, so that comment has to name the second use as well.

The arithmetic checks also rely heavily on the single pair (1, 2) and (3, -4). I add a table of pairs with literal results for sum, difference, product, midpoint, dot and cross. For (-2.5, 0.25) and (0.5, 8) the dot product is -1.25 + 2 = 0.75, and the cross product is -20 - 0.125 = -20.125. All the inputs and intermediate values are exactly representable in binary, so EXPECT_EQ is safe for them.

The same table allows some checks on argument order. Swapping the arguments must leave the sum unchanged, negate the difference and negate the cross product. Adding the negated second point must give the same result as subtracting it. For the quarter turns, rperp must undo perp, two perp calls must give the negated vector, and a vector's dot product with its own perp must be 0. These properties follow from the short definitions in the header, and they catch a swapped argument or a lost sign.

Some checks look at half a point. The zero-vector normalize check tests only x for NaN, although the header promises NaN in both coordinates. The project check onto a zero vector tests only y, and forAngle(M_PI) tests only x. I add the missing half of each. For forAngle, the sine of M_PI is about 1.2e-16 rather than 0, so the y check uses the same 1e-15 tolerance as the x check.

The two pass-through transforms have a similar gap. The applyAffineTransform test compares the address and then only p.x, so a function that changed y in place would pass. The transformPoint check compares only the address, so it would accept any change to the coordinates. Comparing the whole point afterwards closes both gaps, with (1, 2) expected in the first case and (4, 4) in the second.

ArithmeticLeavesItsArgumentsAlone has a related problem: its name promises more than it checks. It looks at p.x and q.y straight after the add call, before any of the other operations have run. The parameters are const references, so a change is unlikely, but comparing p and q in full at the end makes the test match its name at the cost of two lines. The early checks can stay.

Nothing outside the tests has to change, and every new expectation should hold for the helpers as they stand. The part I am inferring is the x coordinate of project onto a zero vector. Its inputs are symmetric in x and y and the y result is already expected to be NaN, so x is almost certainly NaN too. To see the effect of the work, one can temporarily make equalToPoint return true: the rows of the new table that expect false should then fail, while the arithmetic checks still judge the coordinates for themselves.

@@ -26,8 +26,20 @@
 using X = ASPointExtensions;
 
 namespace {
-// Used to show that clampf returns max, not NaN, for a NaN value.
+// Used to show that clampf returns max, not NaN, for a NaN value, and that a point with a NaN
+// coordinate is not equal even to itself.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// For EXPECT_PRED_FORMAT2. Compares the coordinates here rather than through equalToPoint, which is
+// itself under test, and prints both points when they differ.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const P& actual,
+                                     const P& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 }
 
 struct ClampCase
@@ -94,28 +106,69 @@
     EXPECT_EQ(sum.y, -2);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(q.y, -4);
-    EXPECT_TRUE(X::equalToPoint(X::sub(p, q), P(-2, 6)));
-    EXPECT_TRUE(X::equalToPoint(X::mult(p, 3), P(3, 6)));
-    EXPECT_TRUE(X::equalToPoint(X::neg(p), P(-1, -2)));
-    EXPECT_TRUE(X::equalToPoint(X::compMult(p, q), P(3, -8)));
-    EXPECT_TRUE(X::equalToPoint(X::midpoint(p, q), P(2, -1)));
+    EXPECT_PRED_FORMAT2(samePoint, X::sub(p, q), P(-2, 6));
+    EXPECT_PRED_FORMAT2(samePoint, X::mult(p, 3), P(3, 6));
+    EXPECT_PRED_FORMAT2(samePoint, X::neg(p), P(-1, -2));
+    EXPECT_PRED_FORMAT2(samePoint, X::compMult(p, q), P(3, -8));
+    EXPECT_PRED_FORMAT2(samePoint, X::midpoint(p, q), P(2, -1));
     // dot = 1*3 + 2*(-4) = -5 and cross = 1*(-4) - 2*3 = -10.
     EXPECT_EQ(X::dot(p, q), -5);
     EXPECT_EQ(X::cross(p, q), -10);
-    EXPECT_TRUE(X::equalToPoint(X::perp(p), P(-2, 1)));
-    EXPECT_TRUE(X::equalToPoint(X::rperp(p), P(2, -1)));
+    EXPECT_PRED_FORMAT2(samePoint, X::perp(p), P(-2, 1));
+    EXPECT_PRED_FORMAT2(samePoint, X::rperp(p), P(2, -1));
     // rotate gives (1*3 - 2*(-4), 1*(-4) + 2*3) = (11, 2). unrotate gives (1*3 + 2*(-4), 2*3 -
     // 1*(-4)) = (-5, 10).
-    EXPECT_TRUE(X::equalToPoint(X::rotate(p, q), P(11, 2)));
-    EXPECT_TRUE(X::equalToPoint(X::unrotate(p, q), P(-5, 10)));
+    EXPECT_PRED_FORMAT2(samePoint, X::rotate(p, q), P(11, 2));
+    EXPECT_PRED_FORMAT2(samePoint, X::unrotate(p, q), P(-5, 10));
     EXPECT_EQ(X::lengthSQ(q), 25);
     EXPECT_EQ(X::length(q), 5);
     EXPECT_EQ(X::distance(P(0, 0), q), 5);
-    EXPECT_TRUE(X::equalToPoint(X::project(P(2, 3), P(1, 0)), P(2, 0)));
-    EXPECT_TRUE(X::equalToPoint(X::lerp(P(0, 0), P(10, 20), 0.25), P(2.5, 5)));
-    EXPECT_TRUE(X::equalToPoint(X::clamp(P(-1, 9), P(0, 0), P(5, 5)), P(0, 5)));
-    EXPECT_TRUE(X::equalToPoint(X::fromSize(ASSize(32, 16)), P(32, 16)));
-}
+    EXPECT_PRED_FORMAT2(samePoint, X::project(P(2, 3), P(1, 0)), P(2, 0));
+    EXPECT_PRED_FORMAT2(samePoint, X::lerp(P(0, 0), P(10, 20), 0.25), P(2.5, 5));
+    EXPECT_PRED_FORMAT2(samePoint, X::clamp(P(-1, 9), P(0, 0), P(5, 5)), P(0, 5));
+    EXPECT_PRED_FORMAT2(samePoint, X::fromSize(ASSize(32, 16)), P(32, 16));
+    // After all of these calls both arguments still hold their first values.
+    EXPECT_PRED_FORMAT2(samePoint, p, P(1, 2));
+    EXPECT_PRED_FORMAT2(samePoint, q, P(3, -4));
+}
+
+struct PairCase
+{
+    P p, q;
+    P sum, difference, product, middle;
+    double dot, cross;
+};
+
+class PointPairs : public ::testing::TestWithParam<PairCase>
+{};
+
+TEST_P(PointPairs, ResultsInBothArgumentOrders)
+{
+    const PairCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(samePoint, X::add(c.p, c.q), c.sum);
+    EXPECT_PRED_FORMAT2(samePoint, X::add(c.q, c.p), c.sum);
+    EXPECT_PRED_FORMAT2(samePoint, X::sub(c.p, c.q), c.difference);
+    EXPECT_PRED_FORMAT2(samePoint, X::sub(c.q, c.p), X::neg(c.difference));
+    EXPECT_PRED_FORMAT2(samePoint, X::add(c.p, X::neg(c.q)), c.difference);
+    EXPECT_PRED_FORMAT2(samePoint, X::compMult(c.p, c.q), c.product);
+    EXPECT_PRED_FORMAT2(samePoint, X::midpoint(c.p, c.q), c.middle);
+    EXPECT_EQ(X::dot(c.p, c.q), c.dot);
+    EXPECT_EQ(X::cross(c.p, c.q), c.cross);
+    EXPECT_EQ(X::cross(c.q, c.p), -c.cross);
+    // rperp undoes perp, two quarter turns reverse a vector, and one makes it perpendicular.
+    EXPECT_PRED_FORMAT2(samePoint, X::rperp(X::perp(c.p)), c.p);
+    EXPECT_PRED_FORMAT2(samePoint, X::perp(X::perp(c.p)), X::neg(c.p));
+    EXPECT_EQ(X::dot(c.p, X::perp(c.p)), 0);
+}
+
+// Every value here is exact in binary, so the results are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Cases, PointPairs,
+                         ::testing::Values(PairCase{P(0, 0), P(5, -7), P(5, -7), P(-5, 7), P(0, 0), P(2.5, -3.5), 0, 0},
+                                           PairCase{P(-2.5, 0.25), P(0.5, 8), P(-2, 8.25), P(-3, -7.75), P(-1.25, 2),
+                                                    P(-1, 4.125), 0.75, -20.125},
+                                           PairCase{P(6, 6), P(6, 6), P(12, 12), P(0, 0), P(36, 36), P(6, 6), 72, 0},
+                                           PairCase{P(1024, -3), P(-1024, 0.5), P(0, -2.5), P(2048, -3.5),
+                                                    P(-1048576, -1.5), P(0, -1.25), -1048577.5, -2560}));
 
 TEST(ASPointExtensions, AnglesAndDegenerateInput)
 {
@@ -124,10 +177,13 @@
     EXPECT_DOUBLE_EQ(n.y, 0.8);
     // A zero-length vector yields NaN here instead of being caught.
     EXPECT_TRUE(std::isnan(X::normalize(P(0, 0)).x));
+    EXPECT_TRUE(std::isnan(X::normalize(P(0, 0)).y));
     EXPECT_TRUE(std::isnan(X::angle(P(0, 0), P(1, 0))));
+    EXPECT_TRUE(std::isnan(X::project(P(1, 1), P(0, 0)).x));
     EXPECT_TRUE(std::isnan(X::project(P(1, 1), P(0, 0)).y));
     EXPECT_NEAR(X::toAngle(P(0, 1)), M_PI / 2, 1e-15);
     EXPECT_NEAR(X::forAngle(M_PI).x, -1, 1e-15);
+    EXPECT_NEAR(X::forAngle(M_PI).y, 0, 1e-15);
     // The signed angle from +x to -y is -pi/2. The unsigned angle gives its size, pi/2.
     EXPECT_NEAR(X::angleSigned(P(1, 0), P(0, -1)), -M_PI / 2, 1e-15);
     EXPECT_NEAR(X::angle(P(1, 0), P(0, -1)), M_PI / 2, 1e-15);
@@ -147,6 +203,33 @@
     EXPECT_TRUE(X::equalToPoint(P(0, 0), P(-0.0, 0)));
 }
 
+struct EqualCase
+{
+    P a, b;
+    bool equal;
+};
+
+class EqualToPoint : public ::testing::TestWithParam<EqualCase>
+{};
+
+TEST_P(EqualToPoint, NeedsBothCoordinatesToMatchExactly)
+{
+    const EqualCase& c = GetParam();
+    EXPECT_EQ(X::equalToPoint(c.a, c.b), c.equal);
+    EXPECT_EQ(X::equalToPoint(c.b, c.a), c.equal);
+}
+
+// The second and third cases differ in one coordinate only. The sixth differs by the smallest step
+// above 1, which is enough to make the points unequal.
+INSTANTIATE_TEST_SUITE_P(Cases, EqualToPoint,
+                         ::testing::Values(EqualCase{P(1, 2), P(1, 2), true}, EqualCase{P(1, 2), P(3, 2), false},
+                                           EqualCase{P(1, 2), P(1, 3), false}, EqualCase{P(1, 2), P(2, 1), false},
+                                           EqualCase{P(1, 2), P(-1, -2), false},
+                                           EqualCase{P(1, 2), P(1 + std::numeric_limits<double>::epsilon(), 2), false},
+                                           EqualCase{P(std::numeric_limits<double>::infinity(), 0),
+                                                     P(std::numeric_limits<double>::infinity(), 0), true},
+                                           EqualCase{P(NaN, 0), P(NaN, 0), false}));
+
 TEST(ASPointExtensions, CompOpAppliesTheFunctionToEachCoordinate)
 {
     // A coordinate for which the function gives no value becomes 0, so (2, -3) maps to (20, 0).
@@ -155,7 +238,7 @@
             return std::nullopt;
         return v * 10;
     });
-    EXPECT_TRUE(X::equalToPoint(result, P(20, 0)));
+    EXPECT_PRED_FORMAT2(samePoint, result, P(20, 0));
     EXPECT_THROW(X::compOp(P(1, 1), nullptr), pf::Failure);
 }
 
@@ -210,11 +293,11 @@
 
 TEST(ASPointExtensions, PointFromString)
 {
-    EXPECT_TRUE(X::equalToPoint(X::pointFromString("{3,4}"), P(3, 4)));
-    EXPECT_TRUE(X::equalToPoint(X::pointFromString("{3}"), P(3, 0)));
+    EXPECT_PRED_FORMAT2(samePoint, X::pointFromString("{3,4}"), P(3, 4));
+    EXPECT_PRED_FORMAT2(samePoint, X::pointFromString("{3}"), P(3, 0));
     // "2.5" is read as 2 and the unreadable "x" as 0.
-    EXPECT_TRUE(X::equalToPoint(X::pointFromString("{2.5, x}"), P(2, 0)));
-    EXPECT_TRUE(X::equalToPoint(X::pointFromString("{0x10, -2}"), P(16, -2)));
+    EXPECT_PRED_FORMAT2(samePoint, X::pointFromString("{2.5, x}"), P(2, 0));
+    EXPECT_PRED_FORMAT2(samePoint, X::pointFromString("{0x10, -2}"), P(16, -2));
 }
 
 TEST(ASPointExtensions, ApplyAffineTransformAnswersTheSamePoint)
@@ -224,7 +307,7 @@
     // The transform is not applied: the same point object comes back with its coordinates
     // unchanged.
     EXPECT_EQ(&X::applyAffineTransform(p, t), &p);
-    EXPECT_EQ(p.x, 1);
+    EXPECT_PRED_FORMAT2(samePoint, p, P(1, 2));
 }
 
 TEST(CCTypes, Conversions)
@@ -274,6 +357,7 @@
     EXPECT_EQ(&t.identity(), &t);
     P p(4, 4);
     EXPECT_EQ(&t.transformPoint(p), &p);
+    EXPECT_PRED_FORMAT2(samePoint, p, P(4, 4));
 }
 
 TEST(ASSize, PrintsTenSignificantDigits)
